The 64 MB echo benchmark and the 16.8 MB TLS stall benchmark each spell out the same run: start the echo peer, connect the client, time one echo, disconnect, report the bytes. The reader thread also raises its "read stalled" error from two separate branches. A change to the TLS setup or to what is timed has to be made twice, and a missed copy leaves the two benchmarks measuring different things. Have the shared run and the stall failure each written once. Benchmark names, arguments, data sizes, time-outs and the timed section stay as they are.

BM_TlsEcho16MB50k carries its own full copy of an echo run. It builds TTlsTestServer::TOptions with TlsEcho and kPeerBuffer, sets up a TqelIdSSLIOHandlerSocketOpenSSL and a TIdTCPClient, connects to "localhost", and calls EchoOnce between ResumeTiming and PauseTiming. Then it disconnects and reports the bytes. The TLS branch of BM_Echo64MB sets up the same kind of server with the same buffer size. The real differences are the transport choice, the size of each write and the total.

This matters more in a benchmark than in ordinary code, because the results are only useful if both functions measure the same thing. If somebody changes the read time-out or moves a PauseTiming in one copy and forgets the other, both benchmarks still compile and run. Nothing then points out that their numbers no longer describe the same setup.

The body of BM_Echo64MB is already the more general one, since it holds either a TLS or a TCP server through a pair of unique_ptr variables and branches on a flag. So I turn that body into RunEcho, which takes the transport flag, the readiness flag, the write size and the total. Both benchmark functions then become a single call that states what is particular to them. The write size is a plain number because the fill character is 'e' in both cases, so RunEcho can build the string itself.

I considered extracting only the connection setup, for instance into a small class that owns the server, the handler and the client. That would still leave the timing calls, the disconnect and the SetBytesProcessed line in two places, and the timing calls are the part I least want to see drift. I also considered registering the 16.8 MB case as extra arguments of BM_Echo64MB. That would change its benchmark name and mix a stall check, with its own "max" statistic, into a comparison of medians.

The order of destruction needs care. The client must go before the handler it uses, and both must go before the server, whose destructor joins its thread. The stall benchmark declares the server, the handler and the client in that order, so they are destroyed in reverse. In the shared body the server pointers come first, then the handler, then the client, which gives the same sequence. What does change is that the handler and the client are now constructed before the TLS server, but that happens after PauseTiming, so it stays outside the measured time. The final ResumeTiming still comes before the locals are destroyed, as it does in both functions now.

EchoOnce has a default of kTotal for ATotal, which only serves the 64 MB call. Once RunEcho always passes the total, that default has no user left. Keeping it would be a small trap: a call that forgets the total would silently echo 64 MB while reporting some other byte count. I therefore make the parameter mandatory.

The reader thread in EchoOnce has a smaller repetition of the same sort. The readiness branch throws "read stalled" when WaitFor returns 0, and the blocking branch throws the same text when the input buffer is empty and CheckForDataOnSource returns false. I compute one bool that says whether input arrived, throw in one place, and call ReadAvailable afterwards in readiness mode only. The blocking condition is negated into "not empty, or data arrived", and the short circuit still skips CheckForDataOnSource when bytes are already buffered.

Take the stall benchmark with its readiness argument at 1. Today it builds a 50000-byte string, sets kEcho to 16800000 and passes both to EchoOnce, which amounts to 336 full-size chunks of data. With the shared run, RunEcho receives true, true, 50000 and 16800000, builds the same string, takes the TLS branch and passes the same total. SetBytesProcessed multiplies the iteration count by 16800000 in both versions.

For the reader, suppose the buffer is empty and nothing arrives within 10000 ms. In readiness mode WaitFor returns 0, so today's first branch throws, and with the new lines the bool is false and the single throw fires before ReadAvailable is reached. In blocking mode CheckForDataOnSource returns false and the outcome is again the same exception. If 4096 bytes are already buffered in blocking mode, neither version waits, and both go on to take those 4096 bytes from the buffer.

No separate test seems worthwhile for a benchmark source, since running it exercises all of this. What should be checked is that both benchmarks still appear under their present names and arguments, that the TCP and TLS variants both complete in blocking and readiness mode, and that the reported byte rates are based on 64 MB and 16.8 MB respectively. The two write sizes sit next to the totals in the one-line calls, so a swapped pair is easy to notice in review.

@@ -52,17 +52,15 @@
 };
 
 // One echo of ATotal bytes in writes of AData's size: the calling thread writes, another reads.
-void EchoOnce(TIdIOHandler& AIO, bool AReadiness, const std::string& AData,
-              size_t ATotal = kTotal) {
+void EchoOnce(TIdIOHandler& AIO, bool AReadiness, const std::string& AData, size_t ATotal) {
   size_t received = 0;
   std::thread reader([&] {
     while (received < ATotal) {
-      if (AReadiness) {
-        if (AIO.WaitFor(true, false, 10000) == 0) throw std::runtime_error("read stalled");
-        AIO.ReadAvailable();
-      } else if (AIO.InputBufferIsEmpty() && !AIO.CheckForDataOnSource(10000)) {
-        throw std::runtime_error("read stalled");
-      }
+      const bool arrived = AReadiness
+                               ? AIO.WaitFor(true, false, 10000) != 0
+                               : !AIO.InputBufferIsEmpty() || AIO.CheckForDataOnSource(10000);
+      if (!arrived) throw std::runtime_error("read stalled");
+      if (AReadiness) AIO.ReadAvailable();
       const int size = AIO.InputBuffer()->Size();
       AIO.InputBuffer()->Remove(size);
       received += static_cast<size_t>(size);
@@ -85,10 +83,11 @@
   reader.join();
 }
 
-void BM_Echo64MB(benchmark::State& state) {
-  const bool tls = state.range(0) != 0;
-  const bool readiness = state.range(1) != 0;
-  const std::string data(65536, 'e');
+// The run both benchmarks measure: per iteration a new echo peer and connection, of which only
+// the echo of ATotal bytes in writes of AWriteSize is timed, not the connect or disconnect.
+void RunEcho(benchmark::State& state, bool ATls, bool AReadiness, size_t AWriteSize,
+             size_t ATotal) {
+  const std::string data(AWriteSize, 'e');
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TTlsTestServer> tlsServer;
@@ -96,7 +95,7 @@
     TqelIdSSLIOHandlerSocketOpenSSL handler;
     TIdTCPClient client;
     client.SetReadTimeout(10000);
-    if (tls) {
+    if (ATls) {
       TTlsTestServer::TOptions options{&PKI(), "", false, 1, TlsEcho};
       options.SocketBuffer = kPeerBuffer;
       tlsServer = std::make_unique<TTlsTestServer>(options);
@@ -109,12 +108,16 @@
       client.Connect("127.0.0.1", tcpServer->Port());
     }
     state.ResumeTiming();
-    EchoOnce(*client.IOHandler(), readiness, data);
+    EchoOnce(*client.IOHandler(), AReadiness, data, ATotal);
     state.PauseTiming();
     client.Disconnect();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ATotal));
+}
+
+void BM_Echo64MB(benchmark::State& state) {
+  RunEcho(state, state.range(0) != 0, state.range(1) != 0, 65536, kTotal);
 }
 
 }  // namespace
@@ -122,28 +125,7 @@
 // The stall check: 16.8 MB in 50,000-octet writes over TLS, 20 times; the "max" line is the
 // slowest run (under 1 s; a reader that leaves its ACKs to the delayed-ACK timer took 5-8 s).
 void BM_TlsEcho16MB50k(benchmark::State& state) {
-  const bool readiness = state.range(0) != 0;
-  constexpr size_t kEcho = 16800000;
-  const std::string data(50000, 'e');
-  for (auto _ : state) {
-    state.PauseTiming();
-    TTlsTestServer::TOptions options{&PKI(), "", false, 1, TlsEcho};
-    options.SocketBuffer = kPeerBuffer;
-    TTlsTestServer server(options);
-    TqelIdSSLIOHandlerSocketOpenSSL handler;
-    TIdTCPClient client;
-    client.SetReadTimeout(10000);
-    handler.SetPassThrough(false);
-    handler.SSLOptions().SetRootCertFile(PKI().CAFile);
-    client.SetIOHandler(&handler);
-    client.Connect("localhost", server.Port());
-    state.ResumeTiming();
-    EchoOnce(*client.IOHandler(), readiness, data, kEcho);
-    state.PauseTiming();
-    client.Disconnect();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEcho));
+  RunEcho(state, true, state.range(0) != 0, 50000, 16800000);
 }
 
 BENCHMARK(BM_TlsEcho16MB50k)
